Rotating or restoring backups can lose generations when one of the older files cannot be moved. The rotation ignores failed renames while it shifts, and it deletes the oldest generation before it knows that the file will reach the newest place. A restore also carries on past a backup that does not move. In both cases one backup may replace another.

A rotation that cannot be finished should leave the file and its generations as they were, as far as the moves can be reversed. A restore should never overwrite one older backup with another. Missing generations must stay harmless.

`rotateAt` first renames the file to a temporary name under `base`, which is a good start: if that rename fails, nothing has been touched. After that it stops checking. It deletes generation `n - 1`, shifts the others with `renameFile` calls whose results are dropped, deletes generation 0 and only then tests whether the parked file can take the newest place. If that last rename fails, it puts the file back and returns false, but the oldest generation is already gone and the others have moved. The comment at the top of the file promises the opposite: never shifted without a new newest one.

The ignored results in the middle are worse, because they lose data while the function reports success. Take `n` as 3, with F holding v4, F.bak v3, F.ba1 v2, and a directory that happens to be called F.ba2. `removeFile` only deletes plain files, so the directory stays, and renaming F.ba1 onto it fails. The next call renames F.bak to F.ba1. `renameFile` evidently replaces an existing target, since a restore relies on that to replace the file, so v2 disappears. The result is F.bak with v4 and F.ba1 with v3, and `rotateAt` returns true.

`shiftUp` has the same flaw in the other direction. With `n` as 4, suppose F.bak has become F again but F.ba1 cannot be renamed to F.bak. The loop then still renames F.ba2 to F.ba1. Depending on why F.ba1 is stuck, that either overwrites it or fails too, and the code does not notice either outcome.

The dropped results have a reason, though. A false result from `renameFile` also covers a source that does not exist, and that is normal: a file rotated for the first time has no older generations, and a gap can occur in the middle. I therefore cannot simply stop at the first false. I have to ask `pathExists` about the source first, treat a missing generation as a finished step, and treat only an existing one that will not move as an obstacle. `pathExists` is already declared in the internal path header that this file includes.

For the rotation I want all or nothing. Checking every move in advance does not work, because whether a rename succeeds is only known by trying it. Stopping at the first failure is not enough either, since the file would remain under its temporary name and some generations would be shifted. So each successful rename is noted, and the notes are replayed backwards unless the rotation reaches its end. I put this in a small local class, `Moves`, whose destructor does the replay. That covers every early return, and it also covers an exception, because `util_rotateBackups` catches everything and today an allocation failure halfway would leave the file parked.

Deleting the oldest generation is the one step that cannot be reversed, so it has to come last. Instead of removing generation `n - 1` up front, I rename it to a second temporary name, `.bx~`, next to the existing `.ba~`, and delete it once the parked file is in the newest place. This also removes the special case for `n` equal to 1: the oldest generation is then F.bak itself, it is set aside, the shift loop runs zero times, and the parked file moves in. Today a failed final rename with one generation returns the file but has already deleted the old F.bak; with the new order F.bak comes back as well.

A directory at the oldest place needs a decision. Setting it aside would succeed, but `removeFile` could not delete it afterwards, so it would be left under the temporary name. I leave such a directory alone. If no backup needs its place, the rotation proceeds as it does now. If one does, the rename onto the directory fails and the rotation is taken back. In the example above, F stays v4, F.bak v3 and F.ba1 v2, and `rotateAt` returns false.

The replay must not cause the loss it is meant to prevent. If one reverse rename fails, its neighbour would otherwise be moved onto the file that stayed behind. So a reverse move is made only when its original place is free. The remaining generations then stay one step along, which is untidy but loses nothing, and the file itself still returns because its own place is empty. There is a similar trap in noting the moves: if the note were written before the rename and the rename then threw, the replay could bring a stale `.ba~` back over a good file. I therefore prepare the entry and reserve the room first, rename next, and store the note with operations that cannot throw at that point.

For a restore I choose a different rule. By the time `shiftUp` runs, the file has its content back, which is what the caller needs. Undoing the closing-up moves would only empty the F.bak place again, and the next restore looks for exactly that name. So `shiftUp` simply stops at the first existing backup that will not move. Everything behind it keeps its name, and a gap may remain. The separate step for F.ba1 to F.bak and the loop after it cover the same sequence, so one loop from 0 to `n - 2` replaces both.

The effect that callers can notice is that some rotations which now go through at the cost of a generation will be refused. `util_rotateBackups` returns nothing, so a refusal is as silent as the existing failure to park the file. For `util_writeWhole` this fits the documented contract, which says that the old file stays as it was when there is no room for the generations. The converters also call the rotation directly, and whether they look at the file afterwards still has to be checked.

The fallback from the BACKUP folder to the file's own directory keeps working, and it becomes safer. When `rotateAt` returns false for the folder, the file is normally back under its own name and the folder's generations are back in their places, so the second attempt starts clean. That dependency is easy to miss, so it deserves a comment at the call.

Tests should pin down the directory case with `n` as 3, checking that all contents are unchanged and that neither temporary name remains. A second case should use a directory at F.ba2 with no F.ba1, where the rotation must still succeed. A third should use one generation and a directory called F.bak, where F must stay in place. Ordinary rotations with gaps should give the same names as before. For the restore, a stuck F.ba1 is hard to arrange portably. A gap at F.ba1 with F.ba2 present is easy, and F.ba2 must still move up to F.ba1 there.

@@ -5,10 +5,14 @@
 //
 // Invariants kept on every path:
 // - The generations are shifted only after the file itself has been moved to a temporary generation name in
-//   the same place, so a move that cannot be done leaves every generation where it was (never split over
-//   the folder and the file's own directory, never shifted without a new newest one).
+//   the same place, and the oldest one is deleted only after the file has taken the newest place. When a
+//   move cannot be done, the moves before it are taken back, so every generation is where it was (never
+//   split over the folder and the file's own directory, never shifted without a new newest one).
+// - No generation is renamed over another one: behind one that cannot be moved the others stay as well.
 // - A restore replaces the file only by an existing backup; without one the file stays.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/paths_internal.h"
@@ -16,10 +20,49 @@
 using namespace tervalo::support;
 
 namespace {
+// Names used only while a rotation runs: the file on its way in, the oldest generation on its way out.
+const char* const PARKED_SUFFIX = ".ba~";
+const char* const DROPPED_SUFFIX = ".bx~";
+
 std::string generation(const std::string& path, int k) {
     if (k <= 0) return path + ".bak";
     return path + ".ba" + std::to_string(k);
 }
+
+// The renames of one rotation. Unless they are kept, they are taken back in reverse order when the object
+// goes, also when an exception ends the rotation.
+class Moves {
+public:
+    Moves() = default;
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    ~Moves() {
+        for (auto m = done_.rbegin(); m != done_.rend(); ++m) {
+            try {
+                // An occupied place belongs to a file that could not be taken back itself.
+                if (!pathExists(m->first)) renameFile(m->second, m->first);
+            } catch (...) {
+            }
+        }
+    }
+
+    bool rename(const std::string& from, const std::string& to) {
+        // Room for the note comes first: no rename is done that could not be noted any more.
+        std::pair<std::string, std::string> note(from, to);
+        done_.reserve(done_.size() + 1);
+        if (!renameFile(from, to)) return false;
+        done_.push_back(std::move(note));
+        return true;
+    }
+    // True as well when there is nothing to rename.
+    bool renameIfThere(const std::string& from, const std::string& to) {
+        return !pathExists(from) || rename(from, to);
+    }
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
 
 std::string inBackupFolder(const std::string& path) {
     char buf[UTIL_PATH_SIZE];
@@ -35,31 +78,32 @@
 }
 
 // Moves F into the generations kept under `base` (F itself or BACKUP\\F): first to a temporary name, then
-// the older ones up, then the temporary one into the newest place. False when F could not be moved.
+// the oldest one out of the way and the others up, then the temporary one into the newest place. False when
+// one of these moves could not be done; the moves before it are then taken back.
 bool rotateAt(const std::string& file, const std::string& base, int n) {
-    std::string parked = base + ".ba~";
-    if (!renameFile(file, parked)) return false;
-    if (n > 1) {
-        removeFile(generation(base, n - 1));
-        for (int k = n - 2; k >= 1; --k)
-            renameFile(generation(base, k), generation(base, k + 1));
-        renameFile(generation(base, 0), generation(base, 1));
-    }
-    removeFile(generation(base, 0));
-    if (!renameFile(parked, generation(base, 0))) {
-        // The newest place cannot be taken: put the file back under its own name.
-        renameFile(parked, file);
-        return false;
-    }
+    std::string parked = base + PARKED_SUFFIX;
+    std::string dropped = base + DROPPED_SUFFIX;
+    std::string oldest = generation(base, n - 1);
+    Moves moves;
+    if (!moves.rename(file, parked)) return false;
+    // A directory of that name is no backup and stays; it stops only a backup that needs its place.
+    if (!isDirectory(oldest) && !moves.renameIfThere(oldest, dropped)) return false;
+    for (int k = n - 2; k >= 0; --k)
+        if (!moves.renameIfThere(generation(base, k), generation(base, k + 1))) return false;
+    if (!moves.rename(parked, generation(base, 0))) return false;
+    moves.keep();
+    removeFile(dropped);
     return true;
 }
 
-// Moves the generations under `base` one step towards the file after the newest one became F again.
+// Moves the generations under `base` one step towards the file after the newest one became F again. A
+// missing one is passed over; at one that cannot be moved the rest stays, or the next would replace it.
 void shiftUp(const std::string& base, int n) {
-    if (n >= 2) renameFile(generation(base, 1), generation(base, 0));
     // Up to and including the oldest kept one, so that no gap stays behind at F.ba(n-2).
-    for (int k = 1; k <= n - 2; ++k)
-        renameFile(generation(base, k + 1), generation(base, k));
+    for (int k = 0; k <= n - 2; ++k) {
+        std::string older = generation(base, k + 1);
+        if (pathExists(older) && !renameFile(older, generation(base, k))) return;
+    }
 }
 } // namespace
 
@@ -85,6 +129,7 @@
             std::string folder = backupFolder(file);
             if (!folder.empty() && isDirectory(folder)) {
                 std::string base = inBackupFolder(file);
+                // A rotation that fails in the folder has put the file back, so it can still go beside it.
                 if (!base.empty() && rotateAt(file, base, n)) return;
             }
         }
